After eight seconds without a QRS the detector relearns its levels, but it can then report a peak it rejected earlier as a very late beat, and it counts the silence as a beat interval. Search-back and interval timing should start afresh at that point, so that resumed detection is not misled.

When resetCount reaches kHistory, QRSDet sets rrMean to 200, sbCount to 330 and a new threshold, but it leaves sbPeak and count as they were. Search-back fires when count exceeds sbCount and sbPeak exceeds half the threshold. After a long silence count is already far above 330, so only the threshold holds search-back off, and relearning from weak peaks lowers exactly that value.

Suppose count is 1616 at the relearning, sbPeak is 40, sbLoc is 160, and the threshold drops from 100 to 28. Before the drop, 40 > 50 is false. On the next sample count is 1617 and 40 > 14 holds, so the old peak is taken as a QRS. The reported delay is probably around 1500 samples, while the analyser state keeps only 1000 input samples, so the caller would place the beat wrongly. With sbPeak at 0 and count at kWindowWidth, neither condition holds on that sample.

Clearing sbPeak alone is not enough. With count still above 330, the next rejected peak above half the threshold would be taken at once, without the usual wait. The rrBuf history suffers as well: a QRS 84 samples after the relearning finds count at 1700 and stores 1683, whereas with the restart it finds 101 and stores 84. With seven other entries of 200, rrMean becomes 185 instead of 385. I restart count at kWindowWidth rather than 0 because both the stored interval and sbLoc subtract that width. I leave rrBuf alone, because the intervals already in it are not made wrong by the silence.

One cost is that a peak rejected within the first 72 samples after the restart is not kept for search-back, just as after a QRS. The comments that tie the count to the last QRS need to mention the restart too. A test should feed strong beats, then more than eight seconds of weak ones, and check that no returned delay points back before the relearning.

@@ -185,8 +185,9 @@
                 Push(d.qrsBuf, newPeak);
                 d.qMean = mean(d.qrsBuf, kHistory);
                 d.threshold = thresh(d.qMean, d.nMean);
-                // The count restarts at kWindowWidth after a detection, so that width is taken off
-                // again: a QRS 160 samples later finds 177 and stores 160.
+                // The count restarts at kWindowWidth after a detection and after eight seconds
+                // without one, so that width is taken off again: a QRS 160 samples later finds 177
+                // and stores 160.
                 Push(d.rrBuf, short(d.count - kWindowWidth));
                 d.rrMean = mean(d.rrBuf, kHistory);
                 // An average interval of 200 gives 200 + 100 + 17 = 317.
@@ -202,7 +203,7 @@
                 d.nMean = mean(d.noiseBuf, kHistory);
                 d.threshold = thresh(d.qMean, d.nMean);
                 // Keeps only the largest rejected peak, and only from 72 samples after the last
-                // QRS on.
+                // QRS or the last restart of the count on.
                 if (newPeak > d.sbPeak && d.count - kWindowWidth >= kMinRR) {
                     d.sbPeak = newPeak;
                     d.sbLoc = short(d.count - kWindowWidth);
@@ -210,7 +211,8 @@
             }
         }
 
-        // No QRS for 1.5 average intervals: take the best rejected peak.
+        // No QRS for 1.5 average intervals, timed from the last QRS or the last restart of the
+        // count: take the best rejected peak.
         if (d.count > d.sbCount && d.sbPeak > (d.threshold >> 1)) {
             Push(d.qrsBuf, d.sbPeak);
             d.qMean = mean(d.qrsBuf, kHistory);
@@ -248,6 +250,11 @@
                 d.rrMean = 200;
                 d.sbCount = 330;
                 d.threshold = thresh(d.qMean, 0);
+                // The lower threshold must not revive a peak rejected during the silence: it lies
+                // too far back to be reported. The silence is no RR interval either, so the count
+                // restarts as it does after a detection.
+                d.sbPeak = 0;
+                d.count = kWindowWidth;
                 d.resetCount = d.secondMax = d.secondCount = 0;
             }
         }
